Someone who wants to check one channel of a multichannel capture cannot leave channel B out: asking for no channel B is refused as a missing channel. Let AnalysisOptions.channelB = -1 mean that channel A alone is analysed, so an unrelated second channel need not be measured.

MapChannels sets map.count to 1 in one case only: the source has a single channel and options.channelB is 1, as it is by default. Any other request gives a count of 2, and the loop then checks both requested channels against the source. A stereo capture therefore cannot be read as channel A alone. With channelA = 0 and channelB = -1 the count is 2, the second requested channel is below 0, and the caller gets the refusal that starts "the capture has 2 channel(s): there is no channel".

The result already has a way to say that B is absent: AnalyseSamples puts -1 in capture.channelB when only one channel is mapped. Accepting the same value in the options keeps request and report consistent, and it needs no new field in AnalysisOptions. I give the value a name, kNoChannel, and use it in both places. I could treat any negative channelB as "none", but that would also accept miscalculated channel numbers, so -2 stays an error.

With the new condition, the stereo request 0 and -1 gives a count of 1. The loop checks channel A only, and the capture reports analysedChannels 1, channelA 0 and channelB -1. The default request 0 and 1 on stereo still gives 2, and on mono still gives 1. A mono source with channelB = -1 also gives 1. Channel A is still checked, so channelA = 2 on a stereo source is refused whether or not B is wanted. One consequence for callers is that a front end which turns a user's channel 0 into -1 now gets an analysis of A instead of an error.

The later passes probably need nothing more, since a mono capture already takes them through a count of 1. What differs here is a single mapped channel within interleaved stereo data. A test should pin that down with different sounds on the two channels, once with channelA = 0 and once with channelA = 1, expecting items from the chosen channel only. It should also check that -2 is still refused.

@@ -59,9 +59,18 @@
     int count = 0;
 };
 
+// As channel B, in the options and in the capture's figures: there is none,
+// A is read alone.
+constexpr int kNoChannel = -1;
+
+// Maps A and B to the file's channels. B is left out when the options ask
+// for none, and when a mono file is read with the default channel B. False
+// with the reason in `why` when the file lacks a channel asked for.
 bool MapChannels(const SampleSource& source, const AnalysisOptions& options, ChannelMap& map, std::string& why) {
     const int requested[2] = {options.channelA, options.channelB};
-    map.count = source.channels == 1 && options.channelB == 1 ? 1 : 2;
+    const bool monoByDefault = source.channels == 1 && options.channelB == 1;
+    const bool onlyA = options.channelB == kNoChannel || monoByDefault;
+    map.count = onlyA ? 1 : 2;
     for (int c = 0; c < map.count; ++c) {
         if (requested[c] < 0 || requested[c] >= source.channels) {
             why = "the capture has " + std::to_string(source.channels) + " channel(s): there is no channel " +
@@ -305,7 +314,7 @@
     ChannelMap map;
     if (!MapChannels(source, options, map, why)) return false;
     capture.analysedChannels = map.count;
-    capture.channelA = map.file[0], capture.channelB = map.count > 1 ? map.file[1] : -1;
+    capture.channelA = map.file[0], capture.channelB = map.count > 1 ? map.file[1] : kNoChannel;
     Reading reading;
     reading.rate = source.rate;
     reading.fullScale = FullScale(capture);
